The visuals benchmark repeats itself in ways that make it easy to change one copy and miss the other. The warm-up and timing loop is written out once for painted frames and again for the treemap layout. The rule for when a goal counts, the ratio to the reference measurement, the type of the paint callback and the drawing of the two orbit marks are each written twice or more. Please state each of these once. The output format, goals, frame and round counts, warm-up and what lies inside the timed stretch must stay as they are.

The file has two timing loops that do the same job. `measure` counts from -20 up to `frames`, which is 500, starts a `QElapsedTimer`, draws, and keeps the elapsed milliseconds only when `i >= 0`. `timed` counts from -5 up to `rounds`, starts the same kind of timer, calls `run`, and keeps the figure under the same condition. Both convert nanoseconds by dividing by 1e6, and both end in `Bench::median`.

The loops differ in three ways. The number of uncounted rounds is 20 in one and 5 in the other. `measure` clears the image before starting the timer, whereas `timed` has nothing to prepare. `measure` also sorts its samples and reports a 90th percentile, whereas `timed` returns the median alone. None of these differences needs a second loop: the first is a number, the second an optional step before the timer starts, and the third an extra field in the result.

The duplication matters in a benchmark because the loop defines what the figures mean. If someone changes how warm-up rounds are dropped, or moves the point where the clock is read, and does so in one loop only, the paint figures and the treemap figure stop being comparable. Nothing would fail to compile and no output would look odd. I therefore want one function that owns the loop.

I keep the name `timed` for it and place it ahead of `measure`. It takes the warm-up count, the number of counted rounds, the work, and a `prepare` step that defaults to an empty lambda. The work receives the round number, because `measure` needs it to compute the frame's time as `t0 + double(i) / fps`. During warm-up that number is negative, as it is now, so the first frame is still drawn 20 frame intervals before `t0`.

The boundary of the timed stretch is what I have to be most careful with. Today the `QPainter` in `measure` lives in its own block, so it is destroyed before the elapsed time is read, and any work it does on ending is counted. In the new form the painter is a local of the `draw` lambda, so it is destroyed when that lambda returns, which is also before the elapsed time is read. The `image.fill(Qt::transparent)` call goes into `prepare`, which runs before the timer starts, so clearing stays outside the measurement.

There is one small cost. A painted frame now goes through one more `std::function` call inside the timed stretch, since `run` wraps the lambda that calls `paint`. That is an indirect call per frame, while the tightest limit among the goals I touch is 0.3 ms, so I expect it to vanish in the noise. The treemap side already goes through a `std::function` today and gains no extra layer. A template parameter would avoid the cost, but the file passes its callbacks as `std::function` already, and I prefer to keep to that.

The shared function returns the existing `Result`, with the median and the 90th percentile. It sorts first and then calls `Bench::median`, whereas `measure` takes the median before sorting. The order does not matter, because the median is a property of the values and `Bench::median` takes its vector by value. For 500 samples the percentile is still the element at index 450. The treemap calls read `.median` and ignore the other field.

One theoretical edge differs. With zero rounds, the present `timed` hands an empty vector to `Bench::median`, which is documented to give NaN, whereas the shared function would index into an empty vector, as `measure` would today with zero frames. The counts are fixed at 500 and 200 and neither comes from the command line, so I leave this without a guard.

The treemap measurement keeps its numbers: 5 warm-up rounds and 200 counted ones, passed explicitly. This shows in the output, because `tiles` accumulates over all 205 calls of each measurement, warm-up included. The layout yields at most `Treemap::maxTiles`, which is 36, and with 10000 entries of positive size it should reach that. The figure in square brackets is then 205 times 36 plus 205, or 7585, under the present lines and under the new ones.

In `report`, the rule for when a goal counts is written in two opposite forms. The verdict is blank when `scale > 1 || goal <= 0`, and the closing goal line is recorded when `scale == 1 && goal > 0`. For the two scales used, 1.0 and 2.0, these are exact complements, but a reader has to work that out. A single boolean, `judged`, can drive both. I considered leaving the two conditions alone, since they agree today, but adding a scale below 1 would make them disagree: a verdict would be printed with no goal line behind it.

Some values make the equivalence concrete. With a goal of 0.3 and a median of 0.25 ms at scale 1, the present code prints "met" and records a goal line; in the new code `judged` is true and the same two things happen. At scale 2 both versions leave the verdict blank and record nothing, yet still print the goal as "0.30 ms". With a goal of 0, as the larger orbit mark has, both print "none", a blank verdict and no goal line at either scale.

The parameter called `goal` in `report` hides the function of the same name, which is why the call has to be spelled `::goal`. Renaming the parameter to `limit` removes the clash and matches the word `Bench::goalLine` uses for the same quantity. The label text passed to it does not change, so anything that searches the output for a goal line still finds it.

The remaining repetitions are smaller. The guarded division that yields 0.0 when the reference is not above zero appears in `report` and in `treemap`, so it becomes a `ratio` function. The callback type is long and is spelled out in both `measure` and `report`, so it gets the alias `Paint`. The two orbit mark reports differ only in label, goal, size and `OrbitMark::Style`, so a small lambda that turns a style into a paint callback serves both. It captures the style by value, so that the returned callback holds its own copy and does not refer to the style passed in, a temporary that lasts only until the `report` call ends. With the old `timed` gone, its `std::move` goes too, and I believe that was the only reason to include `<utility>`.

There is no natural unit test here, since this is a benchmark and its figures vary between runs. What is worth checking is the shape of the output: the same rows with the same labels and goals, the same verdict columns, the same bracketed tile count, and the same goal lines in the same order. A run filtered to the treemap and another filtered to the orbit marks would cover both kinds of caller of the shared loop, the one with a `prepare` step and the one without.

@@ -28,7 +28,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +39,48 @@
     double p90;
 };
 
+// Draws one frame of a visual into a rectangle at a time of the animation clock.
+using Paint = std::function<void(QPainter&, const QRectF&, double)>;
+
+// Times `run`, given the round's number, over `warmUp` rounds that do not count (numbered
+// below 0) and then `rounds` that do, in milliseconds. `prepare` is called before each
+// round, outside the measurement.
+Result timed(
+    int warmUp, int rounds, const std::function<void(int)>& run, const std::function<void()>& prepare = [] {})
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(rounds));
+    for (int i = -warmUp; i < rounds; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        run(i);
+        if (i >= 0)
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return { Bench::median(ms), ms[ms.size() * 9 / 10] };
+}
+
 // Times `paint` drawing frame i at time t0 + i / fps; the image is cleared outside the
 // measurement.
-Result measure(QSize size, double scale, int fps, const std::function<void(QPainter&, const QRectF&, double)>& paint)
+Result measure(QSize size, double scale, int fps, const Paint& paint)
 {
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     const double t0 = AnimationClock::systemNow();
-    std::vector<double> ms;
-    ms.reserve(frames);
-    for (int i = -20; i < frames; ++i) { // the first frames fill the caches
-        image.fill(Qt::transparent);
-        QElapsedTimer timer;
-        timer.start();
-        {
-            QPainter p(&image);
-            paint(p, QRectF(QPointF(0, 0), QSizeF(size)), t0 + double(i) / fps);
-        }
-        if (i >= 0)
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double middle = Bench::median(ms);
-    std::sort(ms.begin(), ms.end());
-    return { middle, ms[ms.size() * 9 / 10] };
+    const auto draw = [&](int i) {
+        QPainter p(&image);
+        paint(p, QRectF(QPointF(0, 0), QSizeF(size)), t0 + double(i) / fps);
+    };
+    // The first frames fill the caches.
+    return timed(20, frames, draw, [&] { image.fill(Qt::transparent); });
+}
+
+// `figure` as a multiple of `reference`; 0 when the reference is not above 0.
+double ratio(double figure, double reference)
+{
+    return reference > 0 ? figure / reference : 0.0;
 }
 
 QStringList filters;
@@ -83,8 +101,7 @@
     });
 }
 
-void report(const char* what, double goal, QSize size, int fps,
-    const std::function<void(QPainter&, const QRectF&, double)>& paint)
+void report(const char* what, double limit, QSize size, int fps, const Paint& paint)
 {
     if (!picked(what))
         return;
@@ -92,31 +109,18 @@
         const Result r = measure(size, scale, fps, paint);
         const Result ref = measure(
             size, scale, fps, [](QPainter& p, const QRectF& f, double) { p.fillRect(f, QColor(14, 14, 14)); });
-        // A visual without a goal of its own is timed for comparison only.
-        const char* verdict = scale > 1 || goal <= 0 ? "      " : (r.median <= goal ? "met   " : "MISSED");
-        const QByteArray goalText = goal > 0 ? QByteArray::number(goal, 'f', 2) + " ms" : QByteArray("none");
+        // The goal applies at scale 1; a visual without one of its own is timed for
+        // comparison only.
+        const bool judged = scale == 1 && limit > 0;
+        const char* verdict = !judged ? "      " : (r.median <= limit ? "met   " : "MISSED");
+        const QByteArray goalText = limit > 0 ? QByteArray::number(limit, 'f', 2) + " ms" : QByteArray("none");
         std::printf("%-28s %4dx%-4d @%.0fx  median %7.3f ms  p90 %7.3f ms  goal %8s  %s  "
                     "(plain fill %6.3f ms, ratio %5.1f)\n",
             what, size.width(), size.height(), scale, r.median, r.p90, goalText.constData(), verdict, ref.median,
-            ref.median > 0 ? r.median / ref.median : 0.0);
-        if (scale == 1 && goal > 0)
-            ::goal((QByteArray("goal ") + what + " paint per frame at scale 1").constData(), r.median, goal);
+            ratio(r.median, ref.median));
+        if (judged)
+            goal((QByteArray("goal ") + what + " paint per frame at scale 1").constData(), r.median, limit);
     }
-}
-
-// The median time of `run` over `rounds` calls, in milliseconds.
-double timed(int rounds, const std::function<void()>& run)
-{
-    std::vector<double> ms;
-    ms.reserve(size_t(rounds));
-    for (int i = -5; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        if (i >= 0)
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return Bench::median(std::move(ms));
 }
 
 // A folder's children for the maps: sizes spread over several orders of magnitude.
@@ -138,17 +142,19 @@
         return;
     const QList<SizeEntry> entries = children(10000, random);
     size_t tiles = 0;
-    const double ms = timed(200, [&] { tiles += Treemap::layout(entries, QRectF(0, 0, 900, 560)).size(); });
-    const double ref = timed(200, [&] {
+    const double ms = timed(5, 200, [&](int) {
+        tiles += Treemap::layout(entries, QRectF(0, 0, 900, 560)).size();
+    }).median;
+    const double ref = timed(5, 200, [&](int) {
         std::vector<qint64> sizes;
         sizes.reserve(size_t(entries.size()));
         for (const SizeEntry& e : entries)
             sizes.push_back(e.size);
         std::stable_sort(sizes.begin(), sizes.end(), std::greater<>());
         tiles += sizes.empty() ? 0 : 1;
-    });
+    }).median;
     std::printf("%-28s median %7.3f ms  (stable sort of the sizes %6.3f ms, ratio %5.2f)  [%zu]\n", what, ms, ref,
-        ref > 0 ? ms / ref : 0.0, tiles);
+        ratio(ms, ref), tiles);
     goal("goal Treemap layout of 10000 entries", ms, 1.0);
 }
 
@@ -170,12 +176,11 @@
     Nebula::Cache clouds;
     report("Nebula (density 1)", 2.0, QSize(1080, 700), 24,
         [&](QPainter& p, const QRectF& f, double t) { Nebula::paint(p, f, 1, t, &clouds); });
-    report("OrbitMark (30, animated)", 0.3, QSize(30, 30), 30, [](QPainter& p, const QRectF& f, double t) {
-        OrbitMark::draw(p, f, OrbitMark::Style { 30, true, false, false }, t);
-    });
-    report("OrbitMark (56, animated)", 0, QSize(56, 56), 30, [](QPainter& p, const QRectF& f, double t) {
-        OrbitMark::draw(p, f, OrbitMark::Style { 56, true, true, false }, t);
-    });
+    const auto orbitMark = [](const OrbitMark::Style& style) {
+        return [style](QPainter& p, const QRectF& f, double t) { OrbitMark::draw(p, f, style, t); };
+    };
+    report("OrbitMark (30, animated)", 0.3, QSize(30, 30), 30, orbitMark({ 30, true, false, false }));
+    report("OrbitMark (56, animated)", 0, QSize(56, 56), 30, orbitMark({ 56, true, true, false }));
     SignalLineCanvas line;
     report("SignalLine (7 dots)", 0.5, QSize(400, 60), 60,
         [&](QPainter& p, const QRectF& f, double t) { SignalLine::paint(p, f, {}, t, &line); });
